The file dialog tests leave several rules of the dialog unchecked. Extend them to cover these cases:
- the patterns and the complete filter string of an open list with several entries
- "All Files" coming last even when its group is added first
- a save through a filter other than the first
- an open where the file name disagrees with the filter
- the type saved last, as seen by the open list and by a second dialog
- what a cancelled save leaves alone
- the folder in which the next dialog starts

A regression in any of these should fail a test. Existing expectations must stay at least as strict.

The dialog turns file-type groups into filters, and it turns the user's answer into a path with a type. The tests around it are in good shape, but some of their inputs let two rules give the same result. Several promises of the class also have no check near the places I am extending. I want inputs for which a wrong rule gives a visibly wrong answer.

The audio list is the first example. Its descriptions are compared as a whole, but its patterns are checked only at index 2 and index 3. The group entry at index 0, which should carry "*.wav;*.aif;*.aiff", and the WAV entry at index 1 have no pattern check there. If the group entry lost the AIFF extensions from its pattern but kept them in its description, these lines would still pass. Comparing all four patterns in order includes the two old expectations and closes that hole.

The same list is a good place for the complete filter string. The system form is a description and a pattern for each entry, each ended by a NUL, with one more NUL at the very end. A list with one entry cannot show a separator that goes wrong between entries, whereas four entries can. I write the expected value with the standard `s` suffix, because it takes the length from the literal and keeps the embedded NULs. The alternative is to pass a length counted by hand, and for a text this long that is an easy way to get the test itself wrong.

In this test the all-files group is added last, and its entry is expected last, so the position could simply follow the order of the `AddGroup` calls. The class promises that the entry goes last whenever it was added. A separate save list that adds the all-files group first, then MIDI, then audio, tells the two apart. The expected patterns are "*.mid", "*.wav", "*.aif;*.aiff" and "*.*". A list that merely kept the order of the calls would start with "*.*". I compare patterns there, because the singular name of the AIFF type does not appear in these lines and I do not want to guess it.

For saving, the rule is that a name without an extension gets the first extension of the chosen filter's type. An answer given through the first filter cannot prove this, since the first filter and the default extension agree. With the audio group I answer "take" with `filterIndex` 1, while the request's default extension is "wav". The correct result is "take.aif" with the AIFF type. Code that used the default extension or the first entry would produce "take.wav", and code that took the last extension would produce "take.aiff". I also check the request's two filters, so that index 1 is known to be AIFF.

The type saved last already has a check that a second save on the same object is offered index 1. Two neighbouring promises are missing. The first concerns the open list: it begins with the group entry, so the AIFF entry sits at 2 there and not at 1. An implementation that remembered an index instead of a type would still pass the existing check, but it would preselect 1 after `BuildEntries(KIND_OPEN)`. I use AIFF and not WAV for this, because WAV is also the first type of the audio group, so both the group entry and the WAV entry would qualify.

The second promise is that this memory belongs to one object. A new `UIA_FileDialog` with the same group has saved nothing, so its first save must be offered index 0. The variable `offered` still holds 1 from the run before, so a responder that was not asked would be noticed as well. This contrasts with the last folder, which all dialogs share, and I want the tests to show that difference.

A cancelled save needs a test of its own. I first confirm a save as AIFF in the temporary folder and then cancel another one. The cancelled answer deliberately carries a path in a different folder and filter index 0. If the dialog looked at those fields before looking at `confirmed`, the type would become WAV or the folder would change. With correct code the result path is empty, the type saved last is still AIFF, and `GetLastFolder` returns the same text as before.

For opening, the type must come from the file name and not from the filter. I use a dialog with the MIDI and all-files groups, leave the answer on the preselected MIDI filter, and return an existing file named "take.AIFF". The result must have the AIFF type, while code that copied the filter's type would report MIDI. The upper-case extension covers one more promise of the registry, which matches extensions in any case. The test also expects the extension to stay ".AIFF", because a changed name would no longer find the file on a case-sensitive file system. An open must not count as a save either, so `GetLastSaveType` stays null.

The last gap is the starting folder. Checking the stored value is not enough, because the user only benefits if the next request carries it. I run three different dialog objects and record `initialFolder` each time. The first opens "tune.mid" in the temporary folder, and the second saves "take.mid" into a subfolder named "Takes". The second request should therefore start in the temporary folder and the third in "Takes". Separate objects matter here, since reusing one could mix in state of its own.

I compare these folders with `std::filesystem::equivalent` and not as text. The class promises where the dialog opens, but it does not say whether the request's text ends with a separator. Fixing that spelling in a test would turn a detail into a requirement. The overload with an `std::error_code` returns false for an empty or missing folder and does not throw, so a request without a folder ends as an ordinary failed expectation. All folders that must match exist when they are compared. The very first request has no remembered folder, so I only expect that it does not already name the temporary one.

I considered moving the responders into a shared scripted user in the fixture. The scripts differ in what they record and what they answer, though, and a common type would need options for each of them. A short lambda beside the expectations is easier to read and matches the style already used here. Two small helpers are enough: `Patterns` as the counterpart of `Descriptions`, and `SameFolder` for the comparison above.

Two orders and choices remain out of the tests on purpose. I do not fix how the open list arranges two groups when one of them has several types, because the description of the class can be read in two ways. I also do not fix which entry wins when WAV was saved last and the open list is built, since both the group entry and the WAV entry match. Testing either would probably record an accident of the implementation.

The dialog itself needs no change for any of this. The expectations come from its documented rules and from the results the neighbouring tests already rely on. The file's opening comment describes what the later tests compare, so it should also say that some answers disagree on purpose. Otherwise a reader may take the AIFF file under a MIDI filter for a mistake.

@@ -2,8 +2,10 @@
  * Runs the file dialog with a scoped responder in place of the user: it receives the request the
  * dialog built and returns an answer. The first tests only build the entries and compare the
  * filter string, descriptions and default extension. The later ones call Run and compare both the
- * request and what is left behind, such as the result path, its file type and the last folder. The
- * last folder is shared by all dialogs, so the fixture clears it before and after each test.
+ * request and what is left behind, such as the result path, its file type and the last folder. Some
+ * answers disagree with the first filter or with the file name on purpose, to show which of them
+ * the dialog follows. The last folder is shared by all dialogs, so the fixture clears it before and
+ * after each test.
  */
 #include "uia/src/UIA_FileDialog.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,6 +45,23 @@
     for (const UIA_FileDialog::Entry& e : dialog.GetEntries())
         out.push_back(dialog.EntryDescription(e));
     return out;
+}
+
+// The counterpart of Descriptions for the patterns, in the same order.
+std::vector<std::string> Patterns(const UIA_FileDialog& dialog)
+{
+    std::vector<std::string> out;
+    for (const UIA_FileDialog::Entry& e : dialog.GetEntries())
+        out.push_back(dialog.EntryPattern(e));
+    return out;
+}
+
+// Compares the folders and not their texts, so a trailing separator makes no difference. An empty
+// or missing folder equals none.
+bool SameFolder(const std::string& native, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(native, folder, error);
 }
 
 class FileDialogs : public testing::Test
@@ -82,9 +103,27 @@
     EXPECT_EQ(Descriptions(dialog),
               (std::vector<std::string>{"Audio Files (*.wav;*.aif;*.aiff)", "WAV Files (*.wav)",
                                         "AIFF Files (*.aif;*.aiff)", "All Files (*.*)"}));
-    EXPECT_EQ(dialog.EntryPattern(dialog.GetEntries()[2]), "*.aif;*.aiff");
-    EXPECT_EQ(dialog.EntryPattern(dialog.GetEntries()[3]), "*.*");
+    EXPECT_EQ(Patterns(dialog), (std::vector<std::string>{"*.wav;*.aif;*.aiff", "*.wav",
+                                                          "*.aif;*.aiff", "*.*"}));
+    // The suffix keeps the NULs inside the literal, so no length has to be counted.
+    using namespace std::string_literals;
+    EXPECT_EQ(dialog.GetFilterString(), "Audio Files (*.wav;*.aif;*.aiff)\0*.wav;*.aif;*.aiff\0"
+                                        "WAV Files (*.wav)\0*.wav\0"
+                                        "AIFF Files (*.aif;*.aiff)\0*.aif;*.aiff\0"
+                                        "All Files (*.*)\0*.*\0\0"s);
     EXPECT_EQ(dialog.GetDefaultExtension(), "wav");
+}
+
+TEST_F(FileDialogs, AllFilesComesLastEvenWhenItIsAddedFirst)
+{
+    UIA_FileDialog dialog;
+    dialog.AddGroup(Group(GP_FileTypes::GROUP_ALL_FILES));
+    dialog.AddGroup(Group(GP_FileTypes::GROUP_MIDI));
+    dialog.AddGroup(Group(GP_FileTypes::GROUP_AUDIO));
+    dialog.BuildEntries(UIA_FileDialog::KIND_SAVE);
+    // The other groups keep the order in which they were added.
+    EXPECT_EQ(Patterns(dialog),
+              (std::vector<std::string>{"*.mid", "*.wav", "*.aif;*.aiff", "*.*"}));
 }
 
 TEST_F(FileDialogs, SaveListsEachTypeSingularAndNoGroupsGiveTwoNuls)
@@ -154,6 +193,28 @@
     EXPECT_EQ(dialog.GetLastSaveType(), nullptr);
 }
 
+TEST_F(FileDialogs, ASaveWithoutExtensionFollowsTheChosenFilterNotTheDefault)
+{
+    platform::FileDialogRequest request;
+    platform::ScopedFileDialogResponder user(
+        [&](FileDialogSession& session)
+        {
+            request = session.Request();
+            FileDialogAnswer answer{true, (dir / "take").string()};
+            answer.filterIndex = 1; // the AIFF entry
+            return answer;
+        });
+    UIA_FileDialog dialog;
+    dialog.AddGroup(Group(GP_FileTypes::GROUP_AUDIO));
+    ASSERT_TRUE(dialog.Run(UIA_FileDialog::KIND_SAVE, nullptr));
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[1].patterns, "*.aif;*.aiff");
+    EXPECT_EQ(request.defaultExtension, "wav");
+    // AIFF has two extensions, and the first of them is the one appended.
+    EXPECT_EQ(dialog.GetResultPath().GetName() + dialog.GetResultPath().GetExtension(), "take.aif");
+    EXPECT_EQ(dialog.GetResultPath().GetFileType(), GP_FileTypes::GetType(GP_FileTypes::AIFF));
+}
+
 TEST_F(FileDialogs, TheTypeSavedLastIsPreselectedNextTime)
 {
     // 99 is no index the dialog could offer here, so a responder that never ran would be noticed.
@@ -178,6 +239,35 @@
     // itself. The entry chosen before, 1, is now the one offered.
     ASSERT_TRUE(dialog.Run(UIA_FileDialog::KIND_SAVE, nullptr));
     EXPECT_EQ(offered, 1u);
+    // The open list begins with the group entry, so the same type is found at 2 there.
+    dialog.BuildEntries(UIA_FileDialog::KIND_OPEN);
+    EXPECT_EQ(dialog.GetPreselected(), 2);
+    // Unlike the last folder, the type is not shared: another dialog has saved nothing yet.
+    UIA_FileDialog other;
+    other.AddGroup(Group(GP_FileTypes::GROUP_AUDIO));
+    ASSERT_TRUE(other.Run(UIA_FileDialog::KIND_SAVE, nullptr));
+    EXPECT_EQ(offered, 0u);
+}
+
+TEST_F(FileDialogs, ACancelledSaveKeepsTheTypeAndTheFolderSavedLast)
+{
+    // The second answer is a cancel that still names another folder and the WAV entry, so a dialog
+    // that read them would be noticed.
+    FileDialogAnswer answer{true, (dir / "take.aiff").string()};
+    answer.filterIndex = 1;
+    platform::ScopedFileDialogResponder user([&](FileDialogSession&) { return answer; });
+    UIA_FileDialog dialog;
+    dialog.AddGroup(Group(GP_FileTypes::GROUP_AUDIO));
+    ASSERT_TRUE(dialog.Run(UIA_FileDialog::KIND_SAVE, nullptr));
+    const std::string folder = UIA_FileDialog::GetLastFolder();
+    EXPECT_TRUE(SameFolder(folder, dir.Path())) << folder;
+
+    answer = FileDialogAnswer{false, (dir / "Elsewhere" / "take.wav").string()};
+    answer.filterIndex = 0;
+    EXPECT_FALSE(dialog.Run(UIA_FileDialog::KIND_SAVE, nullptr));
+    EXPECT_EQ(dialog.GetResultPath().GetText(), "");
+    EXPECT_EQ(dialog.GetLastSaveType(), GP_FileTypes::GetType(GP_FileTypes::AIFF));
+    EXPECT_EQ(UIA_FileDialog::GetLastFolder(), folder);
 }
 
 TEST_F(FileDialogs, OpenDetectsTheTypeAndCancelLeavesNothing)
@@ -207,6 +297,46 @@
     EXPECT_EQ(dialog.GetResultPath().GetText(), "");
 }
 
+TEST_F(FileDialogs, OpenTakesTheTypeFromTheNameNotFromTheFilter)
+{
+    const std::string take = dir.WriteFile("take.AIFF", "FORM").string();
+    // The filter index stays at its default, so the dialog is confirmed under the MIDI filter.
+    platform::ScopedFileDialogResponder user([&](FileDialogSession&)
+                                             { return FileDialogAnswer{true, take}; });
+    UIA_FileDialog dialog;
+    dialog.AddGroup(Group(GP_FileTypes::GROUP_MIDI));
+    dialog.AddGroup(Group(GP_FileTypes::GROUP_ALL_FILES));
+    ASSERT_TRUE(dialog.Run(UIA_FileDialog::KIND_OPEN, nullptr));
+    EXPECT_EQ(dialog.GetResultPath().GetFileType(), GP_FileTypes::GetType(GP_FileTypes::AIFF));
+    EXPECT_EQ(dialog.GetResultPath().GetExtension(), ".AIFF") << "matched in any case, kept as is";
+    EXPECT_EQ(dialog.GetLastSaveType(), nullptr) << "an open is no save";
+}
+
+TEST_F(FileDialogs, TheNextDialogStartsInTheFolderTheLastOneEndedIn)
+{
+    std::filesystem::create_directories(dir / "Takes");
+    std::string path = dir.WriteFile("tune.mid", "MThd").string();
+    std::vector<std::string> folders;
+    platform::ScopedFileDialogResponder user(
+        [&](FileDialogSession& session)
+        {
+            folders.push_back(session.Request().initialFolder);
+            return FileDialogAnswer{true, path};
+        });
+    // Three objects, so the folder can only come from what the dialogs share.
+    UIA_FileDialog first, second, third;
+    for (UIA_FileDialog* dialog : {&first, &second, &third})
+        dialog->AddGroup(Group(GP_FileTypes::GROUP_MIDI));
+    ASSERT_TRUE(first.Run(UIA_FileDialog::KIND_OPEN, nullptr));
+    path = (dir / "Takes" / "take.mid").string();
+    ASSERT_TRUE(second.Run(UIA_FileDialog::KIND_SAVE, nullptr));
+    ASSERT_TRUE(third.Run(UIA_FileDialog::KIND_SAVE, nullptr));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_FALSE(SameFolder(folders[0], dir.Path())) << "nothing was remembered yet";
+    EXPECT_TRUE(SameFolder(folders[1], dir.Path())) << folders[1];
+    EXPECT_TRUE(SameFolder(folders[2], dir / "Takes")) << folders[2];
+}
+
 TEST_F(FileDialogs, AnUnknownKindShowsNothing)
 {
     int shown = 0;
